TickRate sums up a whole run in one line of JSON. A high max_ms or p99_ms says that some tick came late, but not when in the run it came or how large the brush was at that moment. Let a run also save its recorded intervals to a CSV file, asked for as ticks=FILE after SECONDS, alone or together with idle in either order. Each row gives the time since the first recorded tick, the interval and the brush size. A file that cannot be written must make the run fail with a message. Without the option, the output stays as it is.

The recorder keeps one steady_clock time point per tick in ticks, and once the event loop ends it turns neighbouring time points into intervalsMs. What leaves the program is a summary: the count, the span, the rate, two percentiles, the maximum and one brush_size. The order of the intervals is known inside the program and is gone as soon as the line is printed.

That loss matters because the recorded ticks are not all alike. While the button is held, the brush grows by one pixel per tick until it reaches its largest size, so recording starts at GrownBrushSize, 344, and may go on over larger discs. A late tick at the very start, one late tick in the middle and a slow drift as the disc grows can all give a similar max_ms. The brush size has to be stored with each tick, because it cannot be recovered reliably afterwards.

So I make the recorded item a small struct, Tick, which holds the time point and the brush size. The recorder runs right after the brush's own tick, so the size it reads is the one that tick has just used. The interval that ends at a tick contains that tick's brush work, and therefore the size belonging to a row is the size at the end of its interval. The time is still taken first in the lambda, before the size is read, so the extra field does not shift the measured moment.

I considered putting the intervals into the JSON as an array. The header comment promises one line of JSON and says that run.py starts this program, so run.py probably parses that line. A separate file leaves the line as it is, and a CSV file opens directly in a plotting tool or a spreadsheet. Per-size summaries in the JSON would be another way, but they would fix in advance which question may be asked of the data.

The option is spelled ticks=FILE, a bare word like the existing idle. At present only argv[2] is compared with "idle", and anything after it is ignored. I replace that test with a loop over the arguments from index 2, which recognises both words in either order. With the arguments 10 ticks=t.csv idle, the present line sets idle to false, because argv[2] is not "idle", and the button would be held down. With the loop, idle is true and the path is t.csv. The arguments 10 idle give the same idle run as before.

Words that the loop does not know are still passed over without an error. That is deliberate, because this parsing happens before QApplication is constructed and Qt accepts options of its own, such as -platform. Rejecting unknown words here would break a command line that works today. SECONDS still has to come first, since argv[1] goes through atof whatever it contains, and I write the usage line with nested brackets to say so.

The file is opened before the window is created. If the directory does not exist or is not writable, the program says so at once and returns 1, instead of spending the ten seconds of a default run and then losing the data. An empty name, as in a bare ticks=, takes the same path, because opening an empty file name fails. The price is that a run which fails later, for example because the brush never grows, leaves an empty file behind and has already truncated an older one of that name. I accept that, since the exit code already marks such a run as failed.

The rows are written after the event loop has ended. Writing inside the tick handler would put file output into the very intervals being measured, and this benchmark exists to measure those. Memory during the run grows only by the size field of each Tick, and the vector is still reserved for 4096 entries up front.

For the output I use std::ofstream rather than std::fprintf. Qt on Unix takes the C locale from the environment, and under a locale with a decimal comma the printf family would write 20,000 for 20 milliseconds, which splits into two CSV columns. A stream uses the global C++ locale, which is the classic one unless the program changes it, so it writes a point. std::fixed with a precision of 3 gives the same three decimals as the max_ms field.

As an example, take three recorded ticks at 0, 20 and 48 ms with brush sizes 344, 345 and 346. The present code prints 2 as ticks and 28.000 as max_ms, with nothing to tell which of the two intervals was the long one. With the option, the file has a header and two rows, 20.000,20.000,345 and 48.000,28.000,346. The late tick is plainly the second, at size 346. There is one row per interval, not per tick, so the number of rows equals the ticks value in the JSON, and the first recorded tick serves only as the zero of the time column.

A full disk shows up only when the buffered data goes out, so writeTicks closes the stream itself and then looks at its state. If that fails, the program prints a message and returns 1 before the JSON line is printed. This matches the other failures here, which put their message on stderr and return 1 without a result on stdout. The interval arithmetic moves into one helper, millisecondsBetween, which both the JSON figures and the file use, so the two cannot disagree.

A check of this should run the program briefly with and without the option and confirm that the JSON has the same keys in both cases. It should also confirm that the row count equals ticks, that the largest interval_ms equals max_ms, and that in an idle run every brush_size is 0. A path in a directory that does not exist should give exit code 1 and an empty stdout. The two orders of idle and ticks=FILE should both leave the button up.

@@ -8,7 +8,14 @@
 // Nothing in the program is changed for this: the recorder is one more
 // receiver of the timer's tick signal, called right after the brush's tick.
 //
-//   TickRate [SECONDS] [idle]
+//   TickRate [SECONDS [idle] [ticks=FILE]]
+//
+// With "ticks=FILE" the recorded intervals also go to FILE as CSV, one row
+// for each, in the order they came: the time since the first recorded tick,
+// the interval that ended then, and the brush's size after that tick. The
+// JSON tells that a tick was late; the rows tell when, and at what size. The
+// file is opened before the run and written after it, so that it costs the
+// ticks nothing.
 //
 // With "idle" the button stays up: the brush stays at size 0 and every tick
 // is the timer with almost no work, which shows how punctual the machine
@@ -34,11 +41,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 namespace {
 
 constexpr int GrownBrushSize = 344;
+constexpr char TicksOption[] = "ticks=";
+
+using Clock = std::chrono::steady_clock;
+
+// One recorded tick: when it came, and the brush's size after it.
+struct Tick {
+    Clock::time_point at;
+    int brushSize = 0;
+};
+
+double millisecondsBetween(const Tick& from, const Tick& to)
+{
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// Writes one CSV row for each interval and closes the file; false when not
+// all of it could be written. A stream and not printf, which would follow
+// the user's locale and might write a decimal comma.
+bool writeTicks(std::ofstream& file, const std::vector<Tick>& ticks)
+{
+    file << "time_ms,interval_ms,brush_size\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        file << millisecondsBetween(ticks.front(), ticks[i]) << ',' << millisecondsBetween(ticks[i - 1], ticks[i])
+             << ',' << ticks[i].brushSize << '\n';
+    file.close();
+    return !file.fail();
+}
 
 class UnwatchedDesktop : public QtDesktop {
 public:
@@ -64,7 +100,24 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool idle = argc > 2 && std::strcmp(argv[2], "idle") == 0;
+    bool idle = false;
+    const char* ticksPath = nullptr;
+    // Any other word is left alone: it may be one of Qt's own options.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "idle") == 0)
+            idle = true;
+        else if (std::strncmp(argv[i], TicksOption, std::strlen(TicksOption)) == 0)
+            ticksPath = argv[i] + std::strlen(TicksOption);
+    }
+    // Opened now, so that a bad path fails at once and not after the run.
+    std::ofstream ticksFile;
+    if (ticksPath) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile) {
+            std::fprintf(stderr, "TickRate: could not open \"%s\" for the ticks\n", ticksPath);
+            return 1;
+        }
+    }
     const int recordFromSize = idle ? 0 : GrownBrushSize;
     QApplication qtApplication(argc, argv);
     QtDesktop watched;
@@ -87,8 +140,7 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
     ticks.reserve(4096);
     Clock::time_point recordingFrom{};
     bool recording = false;
@@ -100,7 +152,7 @@
             recording = true;
             recordingFrom = now;
         }
-        ticks.push_back(now);
+        ticks.push_back({now, form->brush().BrushSize});
         if (now - recordingFrom >= std::chrono::duration<double>(seconds))
             QApplication::exit(0);
     });
@@ -117,8 +169,12 @@
 
     std::vector<double> intervalsMs;
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        intervalsMs.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    const double spanS = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
+        intervalsMs.push_back(millisecondsBetween(ticks[i - 1], ticks[i]));
+    const double spanS = std::chrono::duration<double>(ticks.back().at - ticks.front().at).count();
+    if (ticksPath && !writeTicks(ticksFile, ticks)) {
+        std::fprintf(stderr, "TickRate: could not write the ticks to \"%s\"\n", ticksPath);
+        return 1;
+    }
     std::printf("{\"ticks\": %zu, \"seconds\": %.3f, \"ticks_per_second\": %.2f, \"p50_ms\": %.3f, "
                 "\"p99_ms\": %.3f, \"max_ms\": %.3f, \"brush_size\": %d}\n",
                 intervalsMs.size(), spanS, double(intervalsMs.size()) / spanS, percentile(intervalsMs, 50),
